The replay benchmark only covers a recording that is already finished. The replay can also follow a file that the recorder is still writing, and the view depends on that keeping up with the flight, but no figure shows what it costs. Please measure it on top of the one-hour recording: as the recorder writes on, how long does it take to bring each new second into the replay, its track and the state shown? Print median and maximum, judge the slowest second against 10 ms, and report the figure as not measured if lines go missing. The 64x run should still play the hour alone.

The benchmark gets its input from writeHour, which creates the capture, writes kLinesPerSecond * kSeconds line slots in one loop, flushes and returns. The writer is a local variable there, so it is destroyed on return and the file is complete before anything reads it. Every figure taken afterwards is therefore a figure of a finished recording.

FlightReplay also has follow(), which indexes the records flushed since the last call. That is the case of an operator who replays a flight while it is still being recorded. It runs repeatedly during use, on the user-interface thread, so a slow follow() would hurt more than a slow open. Nothing in this benchmark would reveal it.

The obstacle is the shape of writeHour. To follow a file, I need a writer that stays open and continues the flight exactly where it stopped. A second function that appends to the file is not possible, because PcapRecordWriter::create requires a path that does not exist yet. So the writer has to outlive the hour, together with the index of the next line.

I turn the function into a small class, CircuitRecording, which holds the writer, the next line index and a count of the lines really written. create() makes the file, and writeSeconds() writes the next stretch and flushes it. The body of the old loop becomes writeLine(), with the same format string, the same ports and the same time formula. The hour is now writeSeconds(kSeconds), which runs the index from 0 up to 180000, just as the old loop did, so the opening and seeking figures still rest on the same data.

The count of written lines has to be separate from the index, because the link gap skips lines. In second 450 the line at index 22500 is written, indices 22501 to 22549 are skipped, and index 22550 is written again. Under the present lines the skip is a continue, and under the new ones it is an early return before the counter is raised. Four such seconds fall within the hour, so the index ends at 180000 while the counter stands at 179804.

The same arithmetic shows that the existing comment is wrong about the gap. It promises three seconds, but the condition second % 900 == 450 selects a single second and keeps its first line, so the silence from one line to the next is one second. I do not want to change the recorded data, because that would shift what the other figures measure. Since the comment moves to the class anyway, I make it state the one second that the code produces.

The measurement itself goes into measureFollowing. It opens the hour in a FlightReplay of its own, builds the track once, and then repeats sixty times: write one second, flush it, and time what the replay has to do about it. The timed part is follow(), extendReplayTrack() and showReplayState() for the newest moment. I time all three together because follow() alone would leave out the work that puts the new lines where the view reads them.

Writing and flushing stay outside the timed part. The flush waits for the disk, and in the program that wait belongs to the recorder's writer thread and not to the thread that replays. If it were included, the figure would mostly describe the disk of the machine that runs the benchmark.

I considered calling follow() on the replay that benchReplay already holds, which would save one more opening. That replay also feeds the 64x run, though, and its end would then move out by a minute. A separate replay keeps the hour as it was for that run, and it is destroyed when measureFollowing returns. The memory samples of the 64x run probably start after that release, so the second index should not count as growth there.

The call comes right after the seeks and before the OsMesaContext is created. Following needs no drawing, so the figure should not depend on whether an off-screen context is available. The geometry is already in use for the seeks at that point, and I pass it on so that an upload is placed in the same way.

A fast figure means nothing if follow() has not read the new lines. After each step I therefore compare how much the index has grown with how many lines the recording has written in that second, and I also require follow() to return true. If either check fails, the figure is reported through notMeasured, which counts as a failure of the run. I compare the growth and not the totals, so that the check speaks only about following and does not mix in how the opening counted the hour. A failed opening and a failed write are reported in the same way, each with its reason.

The first steps show what this gives. The followed minute covers indices 180000 to 182999, which are seconds 3600 to 3659. Their remainders modulo 900 are 0 to 59, so no gap falls among them and every step writes 50 lines, 3000 in all. Index 180100 leaves 100 when divided by 30000, so second 3602 also carries a waypoint upload. With the present lines the file ends at index 179999 and neither that upload nor those lines exist. With the new ones, the third step has to index 50 lines and one upload, which means the route path is exercised once as well.

For the target I take 10 ms for the slowest second. The view ticks every 100 ms and must also draw a frame within that time, so following should take only a small part of the tick. Judging the maximum and not the median is deliberate, because a single slow step is what an operator would notice, for example when a vector reallocates or the track is thinned. The printed line gives the median as well, so one outlier can be told apart from a general slowdown.

What this should pin down is that each second written and flushed arrives in full at the next follow(), and the check inside the loop enforces that on every run. On the scorecard the change shows up as one new row, and the console gets one new line. The run itself takes a little longer, because the hour is opened once more and sixty flushes wait for the disk. I also include filesystem and memory directly, because the new class and function name std::filesystem::path and std::unique_ptr themselves.

@@ -1,6 +1,7 @@
 // Figures of replaying a recorded flight: opening and indexing a one-hour recording (180,000
-// lines written by the recorder's own writer), seeking anywhere in it, and a minute at 64x with
-// the view's 100 ms tick drawing each frame off-screen on the real clock.
+// lines written by the recorder's own writer), seeking anywhere in it, following it while the
+// writer goes on, and a minute at 64x with the view's 100 ms tick drawing each frame off-screen on
+// the real clock.
 
 #include <arpa/inet.h>
 #include <time.h>
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -34,6 +37,8 @@
 constexpr int kSeconds = 3600;
 constexpr std::int64_t kStartMicros = 1796751167000000;
 constexpr int kSeeks = 10000;
+// The recording is followed for this long after the hour, written a second at a time.
+constexpr int kFollowSeconds = 60;
 // The hour lasts 56.25 s at 64x; the clock is measured while it plays, before it stops at the end.
 constexpr int kPlaySeconds = 55;
 // Memory is compared from the end of the first five seconds: the renderer settles in its first frames.
@@ -43,17 +48,35 @@
 constexpr int kFrameWidth = 1024;
 constexpr int kFrameHeight = 672;
 
-// An hour of a circuit at fifty lines a second, a waypoint upload every ten minutes and a link gap
-// of three seconds every quarter of an hour.
-bool writeHour(const std::filesystem::path& path) {
-    int error = 0;
-    auto writer = PcapRecordWriter::create(path, error);
-    if (!writer) return false;
-    const std::uint32_t aircraft = htonl(0x7F000001);
-    char line[200];
-    for (int i = 0; i < kLinesPerSecond * kSeconds; ++i) {
+// The recording of a circuit at fifty lines a second, a waypoint upload every ten minutes and a link
+// gap of one second every quarter of an hour. The file stays open, so that the flight can go on from
+// where it stands while a replay reads it.
+class CircuitRecording {
+public:
+    // Makes `path`, which must not exist yet; false when it cannot.
+    bool create(const std::filesystem::path& path) {
+        int error = 0;
+        writer_ = PcapRecordWriter::create(path, error);
+        return writer_ != nullptr;
+    }
+
+    // Writes the next `seconds` of the flight and flushes them; false when a write failed.
+    bool writeSeconds(int seconds) {
+        const int end = next_ + seconds * kLinesPerSecond;
+        for (; next_ < end; ++next_) writeLine(next_);
+        int error = 0;
+        return writer_->flush(error);
+    }
+
+    // The telemetry lines written so far, without those left out in the link gaps.
+    std::size_t lines() const { return lines_; }
+
+private:
+    void writeLine(int i) {
+        const std::uint32_t aircraft = htonl(0x7F000001);
+        char line[200];
         const int second = i / kLinesPerSecond;
-        if (second % 900 == 450 && i % kLinesPerSecond != 0) continue;
+        if (second % 900 == 450 && i % kLinesPerSecond != 0) return;
         const double turn = i * 0.0005;
         const int length =
             std::snprintf(line, sizeof line,
@@ -61,23 +84,73 @@
                           turn, 120.0 + second % 40, 39.9868 + 0.001 * std::sin(turn),
                           -75.2121 + 0.001 * std::cos(turn), 130.0 + second % 40);
         const std::int64_t time = kStartMicros + std::int64_t{i} * 1000000 / kLinesPerSecond;
-        writer->write(time, aircraft, htons(14550), aircraft, htons(9001), static_cast<std::uint32_t>(length),
-                      reinterpret_cast<const std::uint8_t*>(line), static_cast<std::size_t>(length));
+        writer_->write(time, aircraft, htons(14550), aircraft, htons(9001),
+                       static_cast<std::uint32_t>(length), reinterpret_cast<const std::uint8_t*>(line),
+                       static_cast<std::size_t>(length));
+        ++lines_;
         if (i % (kLinesPerSecond * 600) == 100) {
             const auto upload =
                 frameUplinkText("W 2  39.987100 -75.212300  39.986550 -75.210000 ", kUplinkTextFull);
-            writer->write(time, aircraft, htons(9001), aircraft, htons(14550), kUplinkSize, upload->data(),
-                          kUplinkSize);
-        }
-    }
-    return writer->flush(error);
+            writer_->write(time, aircraft, htons(9001), aircraft, htons(14550), kUplinkSize, upload->data(),
+                           kUplinkSize);
+        }
+    }
+
+    std::unique_ptr<PcapRecordWriter> writer_;
+    int next_ = 0;  // index of the next line, those left out in the link gaps included
+    std::size_t lines_ = 0;
+};
+
+// Follows `recording`, the file at `path`, while it is written on a second at a time: the new records
+// indexed, the track extended and the state of the newest moment put where the view reads it. The
+// writing and its flush are not timed; they are the recorder's work, not the replay's.
+void measureFollowing(CircuitRecording& recording, const std::filesystem::path& path,
+                      const MapGeometry& geometry, Scorecard& scorecard) {
+    const std::string figure = "replay: follow a second being recorded (max), ms";
+    const std::string target = "< 10";
+    FlightReplay replay;
+    std::string error;
+    if (!replay.open(path, error)) {
+        scorecard.notMeasured(figure, target, error);
+        return;
+    }
+    ReplayScene shown;
+    extendReplayTrack(replay, shown);
+    std::vector<double> steps;
+    for (int second = 0; second < kFollowSeconds; ++second) {
+        const std::size_t writtenBefore = recording.lines();
+        const std::size_t indexedBefore = replay.lines().size();
+        if (!recording.writeSeconds(1)) {
+            scorecard.notMeasured(figure, target, "the recording could not be written on");
+            return;
+        }
+        const Clock::time_point start = Clock::now();
+        const bool grew = replay.follow();
+        extendReplayTrack(replay, shown);
+        const std::int64_t at = replay.endMicros();
+        showReplayState(replay.stateAt(at), at, "PAUSED", &geometry, shown);
+        steps.push_back(millisecondsSince(start));
+        // A quick step that missed lines is no figure.
+        if (!grew || replay.lines().size() - indexedBefore != recording.lines() - writtenBefore) {
+            scorecard.notMeasured(figure, target, "the replay did not index every line written");
+            return;
+        }
+    }
+    std::sort(steps.begin(), steps.end());
+    std::printf(
+        "follow the recording for %d s more, a second at a time: median %.3f ms, max %.3f ms; "
+        "%zu lines and %zu uploads at the end\n",
+        kFollowSeconds, steps[steps.size() / 2], steps.back(), replay.lines().size(),
+        replay.routes().size());
+    scorecard.judge(figure, formatFigure("%.2f", steps.back()), target, steps.back() < 10);
 }
 
 }  // namespace
 
 void benchReplay(BenchSetting& setting, Scorecard& scorecard) {
     const std::filesystem::path path = setting.scratch() / "hour.pcap";
-    if (!writeHour(path)) {
+    CircuitRecording recording;
+    if (!recording.create(path) || !recording.writeSeconds(kSeconds)) {
         scorecard.notMeasured("replay: open and index an hour, s", "< 0.5",
                               "the recording could not be written");
         return;
@@ -133,6 +206,10 @@
     std::sort(seeks.begin(), seeks.end());
     std::printf("seek to a random moment and put its state in place, %d seeks: median %.2f us, max %.2f us\n",
                 kSeeks, seeks[seeks.size() / 2], seeks.back());
+
+    // Following: the flight goes on after the hour. A replay of its own takes it in, so that the 64x
+    // run below still plays the hour alone.
+    measureFollowing(recording, path, geometry, scorecard);
 
     // 55 seconds at 64x on the real clock: every 100 ms tick finds the moment and draws the frame.
     OsMesaContext context(kFrameWidth, kFrameHeight);
